The Reader tests leave parts of the record contract unchecked. Wherever they call Read, they expect success, so nothing pins the object that a damaged record leaves behind. Nor do they cover several records in one stream, the exact limit on the field count, Pack on a set that holds fields, or a text with a zero byte inside. A regression there could lose or misplace layout values while the tests still pass. Please cover these cases against the program's current behaviour, and have single-record tests share their stream handling instead of repeating it.

The tests that read one record through Read all have the same shape: open a stream over a LayoutBytes, call Read, close the stream. In the padding test this happens for none, three and twelve, in the window text test for b, and in the unchanged-write test for in. Each of these calls expects true. A Read that returns false, and the state of the object afterwards, is therefore not pinned by any of them.

That state matters because Reader is meant to stay usable after bad input. Its header says that the fields read whole are kept and padded as for a short record, and that Read returns true only when the record was read whole. A version of Read that returned early on damage and skipped the padding would break this promise, and the present calls to Read would not notice.

The example I want is a record whose count is 4, with a whole field "sttx" of kind 13, a whole field "6" of kind 10, and then only the kind of a third field. Read has to return false, yet the object must hold ten fields: "sttx" first and "6" in fields 1 to 9. The control id and field 1 are then both 6, and the right edge is 6 + 6 = 12. The present lines contain no such input to Read. The new test checks each of these values, and it uses "6" instead of repeating "sttx" so that a wrong choice of the repeated field shows.

The second gap is position in the stream. Each of the present calls to Read opens a fresh stream that holds a single record. If Read consumed one byte too many or too few, the values of that record could still be right and the fault would only appear in the next record. So I put a twelve-field record and a three-field record into one stream and read both with the same Reader.

Reusing the object pins a second property. After the first read it has 12 fields and control id 2. After the second it must have 10 fields, class code "sttx" and control id 8, with "8" as its text, because field 2 is the last one read and fills the rest. Leftover fields from the first record would give a different count. A third call goes to ReadFieldSet and not to Read, since it can say endOfFile and leaves the set without padding, so the expected count is 0.

The third gap is the field count limit. The present row uses 0x7FFFFFFF, which any sensible limit refuses, so it would pass just as well if the limit were off by one or a hundred times larger. kMaxFields is 1024, and the comparison is documented as more than kMaxFields. I therefore want 1025 refused as tooMany with no field kept, and 1024 accepted with all 1024 fields kept.

For the 1025 case I put one whole field after the count. If the count were judged late, that field would be kept and the result would probably be truncated, so the row separates the two behaviours. The 1024 case needs the real fields, because otherwise the result would be truncated and would say less about acceptance. Each field there is only nine bytes in the stream, so the input stays small.

Pack is the fourth gap. In the present lines the five-field set is given to SetFields, which leaves the id at 9 and raises "Can not initialize fields from control!!!". Nothing then tries Pack on those five fields. Calling it there is cheap: the message must be "Can not initialize control as window !!!", and field 2 must still read "3" although m_controlId is 9. The log has to be cleared first, because the comparison is with the whole list of messages.

The successful Pack needs its own test. The unchanged-write test sets m_left to 999 and shows that the member does not reach the output without packing, but the opposite direction is open. I read an eleven-field record, change all ten common members and call Pack. Left, for example, goes from the text "1" to "10", and the window text from "T" to "OK". Field 10, "class", has to come through untouched.

I compare the texts after Pack and not the kinds. The kind of the class code field after Pack on a set that was read probably stays as it was, but I have no need to fix that here. Writing the packed record and reading it into a second Reader completes the check, since it shows that the changed values survive the round trip and that -3 and "OK" return as they went in.

The last gap is a text that contains a zero byte. WriteField is documented to write the length up to the first zero byte, so a field of five bytes, "ab", zero, "cd", comes back as the two bytes "ab". This is the one input here whose written form differs from what was read, apart from the padding. Because Read pads the set to ten, the expected output is a count of 10 followed by ten fields of kind 13 with text "ab", which also shows that the padding is written.

With these cases the stream handling would be repeated several more times, so I move it into two small functions in the anonymous namespace, ReadRecord and WriteRecord. Both return the bool that Read or Write gave, instead of asserting on it. ReadRecord in particular has to serve tests that expect false, and returning the result keeps the existing ASSERT_TRUE and EXPECT_TRUE checks at the call sites with their present strength.

A stream that does not open must not look like a damaged record, so both functions call ADD_FAILURE in that case before returning false. WriteRecord also has to keep the order that the present comment explains: buffer and size of an open_memstream stream are valid only after a flush or fclose, and the buffer must be freed by the caller. The comment moves with the code it explains. Copying the bytes into a vector before the free means that a test no longer owns a raw buffer.

I considered putting LayoutBytes in charge of these functions, since Open is already there, but only these tests need them and LayoutBytes probably serves other tests that have no Reader at hand. The sequence test keeps its own stream, because ReadRecord always starts at the beginning. Since the file now names std::free in a shared function and relies on std::vector throughout, I include cstdlib and vector directly instead of depending on other headers for them.

@@ -1,9 +1,11 @@
 // Reanimation::Reader and LayoutField: padding of short records, damaged records, the
-// conversions of field texts, writing, and the class code's byte order.
+// conversions of field texts, packing, writing, and the class code's byte order.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LayoutBytes.h"
 #include "LayoutField.h"
@@ -30,6 +32,37 @@
     return f;
 }
 
+// Reads the record at the start of b. Returned: what Read returned. A stream that does not open is
+// a failure of its own, so that it cannot pass for a damaged record.
+bool ReadRecord(Reader& r, LayoutBytes& b) {
+    std::FILE* s = b.Open();
+    if (s == nullptr) {
+        ADD_FAILURE() << "no stream to read from";
+        return false;
+    }
+    const bool whole = r.Read(s);
+    std::fclose(s);
+    return whole;
+}
+
+// Writes r and puts the bytes written into out. Returned: what Write returned.
+bool WriteRecord(Reader& r, std::vector<unsigned char>& out) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* s = open_memstream(&buffer, &size);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no stream to write to";
+        return false;
+    }
+    const bool written = r.Write(s);
+    // A stream from open_memstream sets buffer and size when it is flushed or closed, so they are
+    // read only after fclose. The buffer belongs to the caller, hence the free.
+    std::fclose(s);
+    out.assign(buffer, buffer + size);
+    std::free(buffer);
+    return written;
+}
+
 }  // namespace
 
 TEST(ReaderRead, ShortRecordsArePaddedToTenFields) {
@@ -38,9 +71,7 @@
     // and the text. This one is a count of 0 and nothing more, which is a valid record.
     none.U32(0);
     Reader empty;
-    std::FILE* s = none.Open();
-    EXPECT_TRUE(empty.Read(s));
-    std::fclose(s);
+    EXPECT_TRUE(ReadRecord(empty, none));
     ASSERT_EQ(empty.GetFieldCount(), 10u);
     // With no last field to repeat, the padding is empty fields of kind 10, from which the common
     // values below come out as zero or empty.
@@ -60,9 +91,7 @@
     // width, height, text and both flags. The bottom edge is then top 77 + height 77 = 154.
     three.U32(3).Field(13, "sttx").Field(10, "5").Field(10, "77");
     Reader padded;
-    s = three.Open();
-    EXPECT_TRUE(padded.Read(s));
-    std::fclose(s);
+    EXPECT_TRUE(ReadRecord(padded, three));
     ASSERT_EQ(padded.GetFieldCount(), 10u);
     for (std::size_t i = 3; i < 10; ++i)
         EXPECT_STREQ(padded.Field(i)->text, "77") << "field " << i << " repeats the last field read";
@@ -74,9 +103,7 @@
     // and visible. Fields 10 and 11 lie past them and must survive the read.
     twelve.Record({"pbtn", "1", "2", "3", "4", "5", "6", "Text", "1", "1", "10", "11"});
     Reader wide;
-    s = twelve.Open();
-    EXPECT_TRUE(wide.Read(s));
-    std::fclose(s);
+    EXPECT_TRUE(ReadRecord(wide, twelve));
     ASSERT_EQ(wide.GetFieldCount(), 12u) << "class fields are kept for the class";
     EXPECT_STREQ(wide.Field(11)->text, "11");
     EXPECT_EQ(wide.GetRight(), 3 + 5);
@@ -132,6 +159,19 @@
     }
     {
         LayoutBytes b;
+        // One field over the limit refuses the record, although its first field is whole.
+        b.U32(Reader::kMaxFields + 1).Field(13, "sttx");
+        rows.push_back({"1025 fields", b, ReadResult::tooMany, 0});
+    }
+    {
+        LayoutBytes b;
+        b.U32(Reader::kMaxFields);
+        for (std::int32_t i = 0; i < Reader::kMaxFields; ++i)
+            b.Field(10, "1");
+        rows.push_back({"1024 fields", b, ReadResult::ok, 1024});
+    }
+    {
+        LayoutBytes b;
         // As a signed number this count is -2147483648, so there is nothing to read: the result is
         // ok and the pbtn field stays in the stream.
         b.U32(0x80000000u).Field(13, "pbtn");
@@ -155,15 +195,50 @@
     }
 }
 
+TEST(ReaderRead, ADamagedRecordIsPaddedLikeAShortOne) {
+    LayoutBytes cut;
+    // Four fields are promised, two are whole and the third ends after its kind. So "6" is the last
+    // field read and fills fields 2 to 9.
+    cut.U32(4).Field(13, "sttx").Field(10, "6").U32(10);
+    Reader r;
+    EXPECT_FALSE(ReadRecord(r, cut));
+    ASSERT_EQ(r.GetFieldCount(), 10u);
+    for (std::size_t i = 1; i < 10; ++i)
+        EXPECT_STREQ(r.Field(i)->text, "6") << "field " << i;
+    EXPECT_EQ(r.GetClassCode(), Reanimation::FourCC("sttx"));
+    EXPECT_EQ(r.m_field1, 6);
+    EXPECT_EQ(r.m_controlId, 6);
+    EXPECT_EQ(r.GetRight(), 6 + 6);
+}
+
+// Read must stop exactly at the end of its record, or the next one would start in the wrong place.
+TEST(ReaderRead, RecordsFollowOneAnotherInAStream) {
+    LayoutBytes b;
+    b.Record({"pbtn", "1", "2", "3", "4", "5", "6", "Text", "1", "1", "10", "11"});
+    b.Record({"sttx", "0", "8"});
+    Reader r;
+    std::FILE* s = b.Open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(r.Read(s));
+    EXPECT_EQ(r.GetFieldCount(), 12u);
+    EXPECT_EQ(r.m_controlId, 2);
+    EXPECT_TRUE(r.Read(s));
+    EXPECT_EQ(r.GetFieldCount(), 10u) << "no field of the first record is left";
+    EXPECT_EQ(r.GetClassCode(), Reanimation::FourCC("sttx"));
+    EXPECT_EQ(r.m_controlId, 8);
+    EXPECT_STREQ(r.GetText(), "8");
+    EXPECT_EQ(r.ReadFieldSet(s), ReadResult::endOfFile);
+    EXPECT_EQ(r.GetFieldCount(), 0u);
+    std::fclose(s);
+}
+
 TEST(ReaderRead, LongWindowTextIsCutTo255Characters) {
     LayoutBytes b;
     // 600 characters are within the 2047 a field may hold, so the read succeeds; only the copy
     // kept as window text is cut.
     b.Record({"sttx", "0", "1", "0", "0", "10", "10", std::string(600, 'a'), "1", "1"});
     Reader r;
-    std::FILE* s = b.Open();
-    EXPECT_TRUE(r.Read(s));
-    std::fclose(s);
+    EXPECT_TRUE(ReadRecord(r, b));
     EXPECT_EQ(std::strlen(r.GetText()), 255u);
     EXPECT_EQ(std::strlen(r.Field(7)->text), 600u) << "the field itself keeps its text";
 }
@@ -182,6 +257,44 @@
     r.SetFields(std::vector<LayoutField>(5, FieldOf("3")));
     EXPECT_EQ(r.m_controlId, 9) << "one to nine fields change nothing";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Can not initialize fields from control!!!"}));
+    qvwin::ClearMessageBoxLog();
+    // Pack refuses five fields as it does none: the id 9 does not reach field 2.
+    r.Pack();
+    ASSERT_EQ(r.GetFieldCount(), 5u);
+    EXPECT_STREQ(r.Field(2)->text, "3");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Can not initialize control as window !!!"}));
+}
+
+TEST(ReaderFields, PackWritesTheCommonValuesAndKeepsClassFields) {
+    LayoutBytes b;
+    b.Record({"sttx", "0", "5", "1", "2", "3", "4", "T", "1", "1", "class"});
+    Reader r;
+    ASSERT_TRUE(ReadRecord(r, b));
+    // Every common value is changed, so a field that Pack skips still shows its old text.
+    std::memcpy(r.m_classCode, "pbtn", 4);
+    r.m_field1 = -3;
+    r.m_controlId = 201;
+    r.m_left = 10;
+    r.m_top = 20;
+    r.m_width = 30;
+    r.m_height = 40;
+    std::strcpy(r.m_windowText, "OK");
+    r.m_enabled = 0;
+    r.m_visible = 0;
+    r.Pack();
+    const char* const want[] = {"pbtn", "-3", "201", "10", "20", "30", "40", "OK", "0", "0", "class"};
+    ASSERT_EQ(r.GetFieldCount(), 11u);
+    for (std::size_t i = 0; i < 11; ++i)
+        EXPECT_STREQ(r.Field(i)->text, want[i]) << "field " << i;
+
+    LayoutBytes packed;
+    ASSERT_TRUE(WriteRecord(r, packed.bytes));
+    Reader back;
+    ASSERT_TRUE(ReadRecord(back, packed));
+    EXPECT_EQ(back.GetClassCode(), Reanimation::FourCC("pbtn"));
+    EXPECT_EQ(back.m_field1, -3);
+    EXPECT_EQ(back.GetRight(), 10 + 30);
+    EXPECT_STREQ(back.GetText(), "OK");
 }
 
 TEST(ReaderWrite, AnObjectNeverReadWritesItsCommonValues) {
@@ -196,13 +309,8 @@
     std::strcpy(r.m_windowText, "OK");
     r.m_enabled = 1;
     r.m_visible = 0;
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_TRUE(r.Write(out));
-    // A stream from open_memstream sets buffer and size when it is flushed or closed, so they are
-    // read only after fclose. The buffer belongs to the caller, hence the free.
-    std::fclose(out);
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(WriteRecord(r, written));
 
     LayoutBytes want;
     // Numbers are written as decimal text. Here the class code and the numbers get kind 10 and the
@@ -211,8 +319,7 @@
     for (const char* t : {"-3", "201", "1", "2", "30", "40"})
         want.Field(10, t);
     want.Field(13, "OK").Field(10, "1").Field(10, "0");
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), want.bytes);
-    std::free(buffer);
+    EXPECT_EQ(written, want.bytes);
 }
 
 TEST(ReaderWrite, ARecordReadIsWrittenUnchanged) {
@@ -222,17 +329,26 @@
     // class code, which an object never read writes as 10.
     in.Field(10, "4").Field(13, "T").Field(10, "1").Field(10, "1").Field(77, "odd");
     Reader r;
-    std::FILE* s = in.Open();
-    ASSERT_TRUE(r.Read(s));
-    std::fclose(s);
+    ASSERT_TRUE(ReadRecord(r, in));
     r.m_left = 999;  // changed in the member only: not packed before writing
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
-    ASSERT_TRUE(r.Write(out));
-    std::fclose(out);
-    EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + size), in.bytes);
-    std::free(buffer);
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(WriteRecord(r, written));
+    EXPECT_EQ(written, in.bytes);
+}
+
+TEST(ReaderWrite, ATextIsWrittenUpToItsFirstZeroByte) {
+    LayoutBytes in;
+    in.U32(1).Field(13, std::string("ab\0cd", 5));
+    Reader r;
+    ASSERT_TRUE(ReadRecord(r, in));
+    std::vector<unsigned char> written;
+    ASSERT_TRUE(WriteRecord(r, written));
+    LayoutBytes want;
+    // The one field read was padded to ten, and the padding is written too.
+    want.U32(10);
+    for (int i = 0; i < 10; ++i)
+        want.Field(13, "ab");
+    EXPECT_EQ(written, want.bytes);
 }
 
 TEST(LayoutFieldConversions, AsColour) {
